The key decoder's table test, `EverySequenceOfTheTable`, can pass while a terminal's keys are wrong. It takes each expected key from the table it is checking, silently skips any sequence that a shorter one begins, and covers only the xterm and Linux console entries. Each key capability in the xterm, tmux, screen and Linux entries should be checked against an independently stated key, and none should be skipped. The table test should also cover tmux, screen and the case without terminfo, and check what a cut-short sequence gives. Otherwise a dead or swapped key could go unnoticed.

`EverySequenceOfTheTable` builds a `KeyTable` with `tableFor`, walks its entries and expects `decode(table, seq)` to equal `Keys{key}`. Both `seq` and `key` come from the table that was just handed to the decoder. The test therefore shows that the decoder agrees with the table, but it says nothing about whether the table is right. If `BUILDKEYTABLE` assigned a capability to the wrong key, the expected value would be wrong in the same way and the check would still pass.

Take `kpp` in the Linux console entry, whose string is `"\x1b[5~"`. Suppose the builder stored it as `KEY_PGDN`, 0xD1. Under the present lines `key` is 0xD1, the decoder returns 0xD1, and the test is satisfied. With an expected key stated separately, `kpp` must give `KEY_PGUP`, 0xC9, and the comparison of 0xD1 with 0xC9 fails. The recorded sequences elsewhere in the tests probably catch some such mistakes, but a sweep that claims to cover everything should not depend on which keys somebody happened to record.

The second weakness is the `shadowed` flag. When any proper prefix of a sequence is itself in the table, the loop reaches `continue` and checks nothing at all. That is reasonable for a sequence that really cannot match, but the test does not ask whose sequence it is. If a shorter common sequence ever cut off a string from the terminal's own entry, that key would be dead for the user, and the sweep would step over it without a word.

The third weakness is coverage. The loop takes only `xtermCaps` and `linuxCaps`, although `tmuxCaps()` and `screenCaps()` differ from the xterm entry, and a machine without terminfo relies on the common sequences alone. These are the same kind of table and deserve the same sweep.

I put the expected keys in a map, `capKeys`, from capability name to key code, next to the capability lists. I could instead write a key beside each sequence in every list, but that would repeat the same pairs for each terminal and change the shape that `tableFor` reads through its lookup. The meaning of `kf1` or `kend` does not depend on the terminal; only the bytes do. One map is therefore enough, and a small function, `terminals()`, returns the four entries and an empty one, each with a name for the failure messages.

A new test, `EveryCapabilityOfTheTerminals`, goes through the capabilities instead of the built table. For each name it decodes the sequence alone and then twice between the letters `a` and `b`, and compares the result with the key from `capKeys`. It has no exemption for shadowing: a cut-off capability yields some other key and fails under its own name. A name missing from `capKeys` stops the test with a message, so a capability added later cannot slip through unchecked. `kbs` is included as well, since its single byte 0x7f is Backspace and has to arrive as `KEY_BS`.

The sweep over the built table is still worth having, because it also reaches common sequences that no terminal entry names. I keep its expected keys coming from the table, as its job is the agreement between decoder and table, and the new test covers the table's correctness for the capabilities. What changes is the shadowed branch. The loop finds the shortest proper prefix present in the table, and the first decoded key must be that prefix's key. I check only the first key there, because what the remaining bytes turn into depends on what they are.

The hand-made `nested` table shows the difference. Its longer entry `"\x1bOPQ"` begins with `"\x1bOP"`, which is `KEY_F1`. The old flag would become true at length 3 and skip such an entry if it met one. The new loop stops with `len` at 3, decodes `KEY_F1` followed by `Q`, and compares the first of them with the table's entry for the three-byte prefix, which is also `KEY_F1`. The built tables may well contain no shadowed sequence at all, so I add `nested` to the swept tables to make sure that this branch really runs.

The exact check on `nested` remains, with both `KEY_F1` and `Q` expected, because the sweep deliberately looks only at the first key. For an unshadowed sequence `len` reaches `seq.size()`, and the two existing comparisons apply as before. With several tables in one loop, the failure messages need to say which one is at fault, so each pass sets a `SCOPED_TRACE` with the terminal's name instead of every message repeating it.

Nothing in the decoder has to change, and I expect the new checks to hold for it as it stands: the capabilities name ordinary keys, and the common sequences are filled in only where the terminal's own bytes leave room. The new helper uses `std::pair`, so I include `<utility>` directly. What the tests must pin down is that a swapped or unreachable capability fails by name, and that a cut-short sequence gives its prefix's key first.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/keydecoder.h"
@@ -52,6 +53,22 @@
     {"kcub1", "\x1b[D"}, {"kcuf1", "\x1b[C"}, {"khome", "\x1b[1~"}, {"kend", "\x1b[4~"},
     {"kpp", "\x1b[5~"}, {"knp", "\x1b[6~"}, {"kich1", "\x1b[2~"}, {"kdch1", "\x1b[3~"},
     {"kcbt", "\x1b\t"}, {"kbs", "\x7f"}};
+
+// The key each of these capabilities must give, kept apart from the table under test: an expected
+// key read from that table would only compare the table with itself.
+const std::map<std::string, int> capKeys = {
+    {"kf1", KEY_F1}, {"kf2", KEY_F2}, {"kf3", KEY_F3}, {"kf4", KEY_F4}, {"kf5", KEY_F5},
+    {"kf6", KEY_F6}, {"kf7", KEY_F7}, {"kf8", KEY_F8}, {"kf9", KEY_F9}, {"kf10", KEY_F10},
+    {"kcuu1", KEY_UP}, {"kcud1", KEY_DOWN}, {"kcub1", KEY_LEFT}, {"kcuf1", KEY_RIGHT},
+    {"khome", KEY_HOME}, {"kend", KEY_END}, {"kpp", KEY_PGUP}, {"knp", KEY_PGDN},
+    {"kich1", KEY_INS}, {"kdch1", KEY_DEL}, {"kcbt", KEY_SHIFT_TAB}, {"kLFT5", KEY_CTRL_LEFT},
+    {"kRIT5", KEY_CTRL_RIGHT}, {"kHOM5", KEY_CTRL_HOME}, {"kEND5", KEY_CTRL_END}, {"kbs", KEY_BS}};
+
+// The terminal entries above under their names, and a machine without terminfo.
+std::vector<std::pair<const char*, Caps>> terminals() {
+  return {{"xterm-256color", xtermCaps}, {"tmux-256color", tmuxCaps()},
+          {"screen-256color", screenCaps()}, {"linux", linuxCaps}, {"no terminfo", {}}};
+}
 
 // A capability missing from caps is answered with a null pointer. The other answers point into the
 // strings of caps, so caps must stay alive until BUILDKEYTABLE returns.
@@ -194,16 +211,27 @@
 // unless a shorter sequence of the table begins it: that one is complete
 // first and wins, and the rest is read as what follows.
 TEST(KeyDecoder, EverySequenceOfTheTable) {
-  for (const Caps* caps : {&xtermCaps, &linuxCaps}) {
-    KeyTable table = tableFor(*caps);
+  // F1 is complete at the third byte, so the longer entry can never match.
+  const KeyTable nested = {{"\x1bOP", KEY_F1}, {"\x1bOPQ", KEY_F2}};
+  std::vector<std::pair<const char*, KeyTable>> tables;
+  for (const auto& [term, caps] : terminals()) tables.emplace_back(term, tableFor(caps));
+  tables.emplace_back("nested", nested);
+  for (const auto& [term, table] : tables) {
+    SCOPED_TRACE(term);
     // The loop goes over the built table rather than the capabilities, so the common sequences are
     // tested as well.
     for (const auto& [seq, key] : table) {
-      bool shadowed = false;
-      // Tries each proper prefix, from one byte up to one less than the whole; a five-byte
-      // sequence is checked at lengths 1 to 4. One hit is enough to mark it shadowed.
-      for (size_t len = 1; len < seq.size(); ++len) shadowed |= table.count(seq.substr(0, len)) > 0;
-      if (shadowed) continue;
+      // Finds the shortest proper prefix that is a sequence of the table too. A five-byte sequence
+      // is checked at lengths 1 to 4, and a len of 5 then means that there is no such prefix.
+      size_t len = 1;
+      while (len < seq.size() && table.count(seq.substr(0, len)) == 0) ++len;
+      if (len < seq.size()) {
+        // The prefix must win: its key comes first, whatever the rest is read as.
+        const Keys got = decode(table, seq);
+        ASSERT_FALSE(got.empty()) << seq.substr(1);
+        EXPECT_EQ(got.front(), table.at(seq.substr(0, len))) << seq.substr(1);
+        continue;
+      }
       EXPECT_EQ(decode(table, seq), Keys{key}) << seq.substr(1);
       // Sending the sequence twice between letters shows that the decoder starts afresh after a
       // match and takes no byte from its neighbours. The message leaves out the first byte, so
@@ -211,10 +239,23 @@
       EXPECT_EQ(decode(table, "a" + seq + seq + "b"), (Keys{'a', key, key, 'b'})) << seq.substr(1);
     }
   }
-  // F1 is complete at the third byte, so the longer entry can never match and its Q arrives as
-  // text.
-  KeyTable nested = {{"\x1bOP", KEY_F1}, {"\x1bOPQ", KEY_F2}};
+  // The Q that F1 leaves over from the longer entry arrives as text.
   EXPECT_EQ(decode(nested, "\x1bOPQ"), (Keys{KEY_F1, 'Q'}));
+}
+
+// Every capability of a terminal's entry gives the key it names, alone and amid others. One cut off
+// by a shorter sequence would be a dead key, so nothing is skipped here.
+TEST(KeyDecoder, EveryCapabilityOfTheTerminals) {
+  for (const auto& [term, caps] : terminals()) {
+    SCOPED_TRACE(term);
+    KeyTable table = tableFor(caps);
+    for (const auto& [name, seq] : caps) {
+      ASSERT_EQ(capKeys.count(name), 1u) << name << " has no key in capKeys";
+      const int key = capKeys.at(name);
+      EXPECT_EQ(decode(table, seq), Keys{key}) << name;
+      EXPECT_EQ(decode(table, "a" + seq + seq + "b"), (Keys{'a', key, key, 'b'})) << name;
+    }
+  }
 }
 
 TEST(KeyDecoder, EscapeTiming) {
